The picture import tests check which files and titles end up in the picture folder, but never look inside a stored file. A picture kept in the wrong format, scaled down or given the wrong resolution would pass unnoticed.

Have the tests also confirm that stored pictures are JPEGs with the source's pixel size and the resolution the store promises for that size. Cover the ordinary folder import and each format in the promised-formats test. Also cover pictures beyond 1280 x 1024, which should keep all their pixels and get a higher resolution instead. The existing checks stay.

The import tests judge a run by its bookkeeping. The folder walk ends by comparing the names in the picture folder with Scene1, Scene2 and Scene3, and the promised-formats test ends by checking that nothing was refused and that the titles run from A to F. Neither check opens a stored file, so what the import actually writes is not tested there.

That matters because the content is the point of the import. The store promises a JPEG whose resolution is 72 times the larger of width / 1280 and height / 1024, and never below 72. A JPEG source may be copied without recoding, with only its header adjusted, while other formats are encoded afresh. These are two different routes to the same promise, and a mistake in either one leaves names and titles correct.

Take a 64 x 48 PNG as an example. If its bytes were simply copied into Scene2, the name list and the titles would still match, and the present checks would pass. With the content checked, the reader reports "png" where "jpeg" is expected, and the test fails. A 2560 x 1024 JPEG that was scaled to 1280 x 512 would also go unnoticed today, because the fixture only ever makes 64 x 48 pictures through its picture helper. The new case expects 2560 x 1024 at 144 dots per inch, so it catches both the lost pixels and the wrong resolution.

I put the check in one fixture helper, expectStored, which takes the picture's number, its size and its resolution. It opens the file with QImageReader, because the stored names have no extension and the reader then has to determine the format from the content. Loading through QImage alone would tell me the size but not the format. I write the expected resolution as a plain number instead of calling PictureStore::ResolutionFor, since a test that asks the program for the expected value would agree with a wrong formula.

The resolution needs some care with rounding. QImage holds dots per metre as an integer, so 72 dots per inch comes back as about 2834 or 2835, and neither is exactly 72 when converted. Multiplying by 0.0254 and rounding gives 72 for both values. The same conversion gives 144 and 216 for the larger pictures, so there is no need for a tolerance. I check both axes, because the two densities are separate fields and could differ.

To make larger sources, the picture helper gets an optional size that defaults to 64 x 48, so calls that pass only a file and a format still produce the same image. The large case uses three pictures. A 2560 x 1024 JPEG is twice the reference width and should give 144. A 1280 x 3072 PNG is three times the reference height and should give 216, which shows that the height counts too. A 1280 x 1024 BMP sits exactly on the limit and should stay at 72. Using a JPEG beside two other formats covers both the copying and the encoding route.

The existing tests gain the same check where they already have suitable material. In the folder walk all three stored pictures are 64 x 48, so each should be a JPEG of that size at 72. In the promised-formats test the first three pictures are 64 x 48, while the GIF and the two TIFFs are 2 x 2. The tiny ones are useful because the formula on its own would give far less than 72, so they test the lower bound as well as the conversion.

I leave pixel colours out. JPEG is lossy, so comparing colours would need a tolerance that I would have to choose without a stated promise behind it. Format, size and resolution are what the store commits to, and they can be compared exactly after rounding. If a file is missing or unreadable, the reader gives an empty format and a null image, so the helper fails with the file's path in the trace instead of crashing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -59,9 +60,9 @@
         ProgramFolders::resetModuleState();
     }
     QString path(const char* relative) const { return QDir(m_root.path()).filePath(QString::fromLatin1(relative)); }
-    static void picture(const QString& file, const char* format)
-    {
-        QImage image(64, 48, QImage::Format_RGB32);
+    static void picture(const QString& file, const char* format, QSize size = QSize(64, 48))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         ASSERT_TRUE(image.save(file, format));
     }
@@ -74,6 +75,20 @@
     QStringList sceneFolder() const
     {
         return QDir(path("Scenes")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Stored picture n is a JPEG by its content (its name has no extension),
+    // of the source's size and at this resolution.
+    void expectStored(int n, QSize size, int dotsPerInch) const
+    {
+        const QString file = QDir(path("Scenes")).filePath(QStringLiteral("Scene%1").arg(n));
+        SCOPED_TRACE(file.toStdString());
+        QImageReader reader(file);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        const QImage image = reader.read();
+        EXPECT_EQ(image.size(), size);
+        // QImage keeps whole dots per metre.
+        EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), dotsPerInch);
+        EXPECT_EQ(qRound(image.dotsPerMeterY() * 0.0254), dotsPerInch);
     }
     QTemporaryDir m_root;
     std::vector<QString> m_told;
@@ -105,6 +120,8 @@
     ASSERT_EQ(skipped.size(), 1);
     EXPECT_EQ(skipped.at(0).at(0).toString(), QStringLiteral("Scenes"));
     EXPECT_EQ(sceneFolder(), (QStringList { "Scene1", "Scene2", "Scene3" }));
+    for (int n = 1; n <= 3; ++n)
+        expectStored(n, QSize(64, 48), 72);
     EXPECT_FALSE(run.running());
 }
 
@@ -233,6 +250,28 @@
         refused << args.at(0).toString();
     EXPECT_TRUE(refused.isEmpty()) << "refused: " << refused.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Pictures::SceneTitle, (QStringList { "6", "A", "B", "C", "D", "E", "F" }));
+    for (int n = 1; n <= 3; ++n)
+        expectStored(n, QSize(64, 48), 72);
+    for (int n = 4; n <= 6; ++n) // the GIF and the two TIFFs
+        expectStored(n, QSize(2, 2), 72);
+}
+
+// A picture beyond 1280 x 1024 keeps its pixels and gets a higher
+// resolution instead, from a JPEG as from any other format.
+TEST_F(PictureImportTest, LargePicturesKeepTheirPixelsAtAHigherResolution)
+{
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("large")));
+    picture(path("large/a.jpg"), "JPEG", QSize(2560, 1024)); // twice the width
+    picture(path("large/b.png"), "PNG", QSize(1280, 3072)); // three times the height
+    picture(path("large/c.bmp"), "BMP", QSize(1280, 1024)); // just at the limit
+    PictureImport run;
+    QSignalSpy finished(&run, &PictureImport::finished);
+    ASSERT_TRUE(run.start({ path("large") }));
+    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_EQ(Pictures::SceneCount, 3);
+    expectStored(1, QSize(2560, 1024), 144);
+    expectStored(2, QSize(1280, 3072), 216);
+    expectStored(3, QSize(1280, 1024), 72);
 }
 
 TEST(PictureExtensions, AreFoundInsideTheTypeLists)
